The balance tests check only the five summed figures, never the balance of a single cash account. A transfer between two cash accounts cancels out in those figures, so a wrong per-account balance would go unnoticed here. Please cover the per-account balance as well:

- on the first-run sample entries;
- on the small March 2024 book, including its last day;
- through posting, correcting and removing a transfer;
- after each step of the random writes;
- with and without the file's kept totals.

Expected values should come from hand-worked amounts or straight sums over the table. The existing checks stay.

The fixture compares two things: what `computed()` returns, which is a `Saldos`, and what `reference()` sums straight from the table. Both describe the cash accounts as one block. `SlHoje`, for example, is the sum under `CtaDeb<100` minus the sum under `CtaCred<100`, so the code of the individual account never enters the comparison.

The entries library also offers `cashAccountBalance`, which takes one reduced code and a day and returns what that account received minus what it gave, up to and including that day. It reads the kept totals for the months before that day's month and the entries for the month itself, or every entry when the file has no totals. That is the same kind of split the five figures rely on, with the same places to go wrong, but filtered by one code. Other tests may touch it, which still has to be checked, but the scenarios here are the ones that stress that split.

The blind spot is easiest to see with a transfer. An entry with `CtaDeb` 12 and `CtaCred` 11 adds the same amount to both cash sums, and the difference is unchanged. If the program credited the wrong account, or kept the old account's total after a correction, every one of the five figures would still be right. Only a check per account can tell these situations apart.

The sample book gives concrete values. On 10/12/2026 the five figures for December are 250, 2000, -50, 2200 and 2200 in reais. Working through the entries, account 11 holds 50 + 100 = 150 and account 13 holds 200 + 2000 - 50 - 100 = 2050. Today's checks accept 2200 for any split of that sum. With the new checks, 150 and 2050 are required, and 2050 and 150 would fail.

I build this on the existing fixture instead of starting a separate one. The sample installation, the small book, the random writes and the removal of the totals are already set up here, and each is a situation where a per-account balance could drift. Repeating that setup elsewhere would cost more and would let the two sets of scenarios diverge.

The straight sum currently lives in a lambda inside `reference()`. The per-account check needs the same query with another condition, so I make it a member called `sum` with the same parameters. The lines of `reference()` that use it keep their form, because the name and the arguments match. The query text is also the same, with the table name taken from `sqlName()` at each call.

On top of that I want one small wrapper, `account`, and one check, `expectAccountsMatchTable`. The check takes a day, compares accounts 11, 12 and 13 each with its own sum, and then compares their total with the whole cash balance of that day. Those are the only codes below 100 that these books use, so the total must agree. That second comparison also warns if someone later adds another cash code to one of these books without extending the list.

Comparing only with a sum from the table would leave the tests without readable expectations, so the sample book also gets literal values by day. On 29/11 both accounts are at zero. On 30/11 they hold 50 and 200, which shows that the day asked for is included. On 01/12 account 13 reaches 2200, on 02/12 it falls to 2150, and on 06/12 the transfer of 100 leaves 150 and 2050. A day in January 2027 gives the same amounts with the year and the month already past.

The transfer case then follows one entry through its life. Moving 70 from 11 to 12 on 08/12 gives 80 and 70, with 13 still at 2050. Correcting the destination to 13 gives 80, 0 and 2120, and removing the entry brings back 150, 0 and 2050. At each stage the five figures must remain 250, 2000, -50, 2200 and 2200, and account 11 on the eve must still hold 150. The correction and the removal work on the record just posted, because `post()` makes the written record current.

For the small book, each `PeriodCase` gains the expected balances of 11 and 12 on its `today`. On 15/03/2024 account 11 has 1000 - 30 - 9 = 961 and account 12 has nothing. On 01/05/2024 account 11 has 661 after the income of 200 and the transfer of 500, and account 12 has 500 - 40 = 460. Together they make 1121, which is the `SlHoje` that the same row already expects.

None of the existing rows has 31/03/2024 as its `today`, although that is the day of the 500 transfer and the last day of the month. I add a row for it, with `SlHoje` 1161, account 11 at 661 and account 12 at 500. Every row also checks the accounts on the day before the period, its first day, its last day and the day after. Those are the days where a month read from totals meets days read from entries.

In the random-write test I avoid drawing the day to check from `rng`, because extra draws would change the sequence of writes that the seed produces. The day comes from the period's first day plus `step % 28`, which always stays inside the month and moves with each step. The existing assertion stops at the first wrong step, so I keep that behaviour for the accounts by returning once the test has a failure, with the step number in the trace.

The kept-totals test runs the same periods before and after `data::fintotals::drop`. I check the accounts against the table in both loops, so both ways of reading are tied to the same independent sums. Some of its random days are invalid dates, for which `today` falls back to the system clock. The contract of `cashAccountBalance` says nothing about an invalid day, so I skip those instead of fixing a behaviour that nobody promises.

I leave codes of 100 and above out of the per-account checks, since the function is described for cash accounts only. Files with amounts beyond the maximum are also out, because the clear error is documented for `CalcularSaldos` and not for the single-account reading. Every expectation therefore rests on the documented contract, on the sample entries or on arithmetic over the small book, and no program code needs to change.

@@ -1,5 +1,6 @@
-// The five balances: on the first-run sample entries, on a small book that crosses the period's
-// edges, and after every kind of write, against the sums computed straight from the table.
+// The five balances and the balance of each cash account: on the first-run sample entries, on a
+// small book that crosses the period's edges, and after every kind of write, against the sums
+// computed straight from the table.
 #include "printers.h"
 
 #include <entries/session.h>
@@ -84,16 +85,43 @@
     }
     Saldos computed() { return computed(*m_session); }
 
+    // The amounts of the entries under a condition, summed straight from the table.
+    Money sum(const QString &cond, const QVariantList &p)
+    {
+        const QString t = m_dm->tbFin().sqlName();
+        return Money::fromCentavos(m_dm->db()
+                                       .scalar("SELECT sum(Valor) FROM " + t + " WHERE " + cond, p)
+                                       .toLongLong());
+    }
+
+    // The balance of one cash account at the end of `asOf`, as the program gives it.
+    Money account(int cta, const QDate &asOf)
+    {
+        return entries::cashAccountBalance(m_dm->db(), m_dm->tbFin(), cta, asOf);
+    }
+
+    // The cash accounts of the test books on one day: each against its own straight sum, and all
+    // of them together against the whole cash balance of that day.
+    void expectAccountsMatchTable(const QDate &asOf)
+    {
+        const QString day = asOf.toString("yyyy-MM-dd");
+        Money all;
+        for (const int cta : {11, 12, 13}) {
+            const Money balance = account(cta, asOf);
+            const Money received = sum("CtaDeb=? AND Data<=?", {cta, day});
+            const Money given = sum("CtaCred=? AND Data<=?", {cta, day});
+            EXPECT_EQ(balance, received - given)
+                << "account " << cta << " on " << day.toStdString();
+            all += balance;
+        }
+        const Money cash =
+            sum("CtaDeb<100 AND Data<=?", {day}) - sum("CtaCred<100 AND Data<=?", {day});
+        EXPECT_EQ(all, cash) << "the cash accounts together on " << day.toStdString();
+    }
+
     // The balances summed straight from the table, one query per figure part.
     Saldos reference()
     {
-        const QString t = m_dm->tbFin().sqlName();
-        const auto sum = [&](const QString &cond, const QVariantList &p) {
-            return Money::fromCentavos(
-                m_dm->db()
-                    .scalar("SELECT sum(Valor) FROM " + t + " WHERE " + cond, p)
-                    .toLongLong());
-        };
         const QString ini = m_session->period().DtIni.toString("yyyy-MM-dd");
         const QString fim = m_session->period().DtFim.toString("yyyy-MM-dd");
         const QString hoje = base::today().toString("yyyy-MM-dd");
@@ -138,11 +166,62 @@
     EXPECT_EQ(computed(), saldosOf(2200, 0, 0, 2200));
 }
 
+// Each cash account of the sample book on its own, on the days around the entries: a day counts
+// its own entries, and the transfer of 06/12 moves both accounts.
+TEST_F(Balances, FirstRunSampleCashAccounts)
+{
+    const struct
+    {
+        QDate day;
+        qint64 cta11, cta13;
+    } rows[] = {
+        {QDate(2026, 11, 29), 0, 0}, // before the first entry
+        {QDate(2026, 11, 30), 50, 200},
+        {QDate(2026, 12, 1), 50, 2200},
+        {QDate(2026, 12, 2), 50, 2150},
+        {QDate(2026, 12, 5), 50, 2150}, // the eve of the transfer
+        {QDate(2026, 12, 6), 150, 2050},
+        {QDate(2027, 1, 1), 150, 2050}, // another month and year, no entry of its own
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.day.toString("dd/MM/yyyy").toStdString());
+        EXPECT_EQ(account(11, row.day), reais(row.cta11));
+        EXPECT_EQ(account(12, row.day), Money()) << "no sample entry names this account";
+        EXPECT_EQ(account(13, row.day), reais(row.cta13));
+        expectAccountsMatchTable(row.day);
+    }
+}
+
+// A transfer between cash accounts cancels out in the five figures, so only the accounts' own
+// balances tell whether it was posted, corrected and removed on the right ones.
+TEST_F(Balances, TransferMovesTheAccountsAndNoFigure)
+{
+    setPeriod(QDate(2026, 12, 1));
+    const QDate eve(2026, 12, 7), day(2026, 12, 8);
+    const auto expectAccounts = [&](qint64 cta11, qint64 cta12, qint64 cta13) {
+        EXPECT_EQ(account(11, day), reais(cta11));
+        EXPECT_EQ(account(12, day), reais(cta12));
+        EXPECT_EQ(account(13, day), reais(cta13));
+        EXPECT_EQ(account(11, eve), reais(150));
+        EXPECT_EQ(computed(), saldosOf(250, 2000, -50, 2200));
+    };
+    expectAccounts(150, 0, 2050);
+    add(day, 12, 11, 70);
+    expectAccounts(80, 70, 2050);
+    m_dm->tbFin().edit(); // corrected: the money went to 13, not to 12
+    m_dm->tbFin().setValue("CtaDeb", 13);
+    m_session->balances().postEntry();
+    expectAccounts(80, 0, 2120);
+    m_session->balances().removeEntry();
+    expectAccounts(150, 0, 2050);
+}
+
 struct PeriodCase
 {
     const char *name;
     QDate month, today;
     Saldos expected;
+    qint64 cta11, cta12; // the two cash accounts at the end of `today`, in reais
 };
 class BalancesOverPeriods : public Balances, public ::testing::WithParamInterface<PeriodCase>
 {
@@ -163,6 +242,11 @@
     setPeriod(GetParam().month);
     EXPECT_EQ(computed(), GetParam().expected);
     EXPECT_EQ(computed(), reference());
+    EXPECT_EQ(account(11, GetParam().today), reais(GetParam().cta11));
+    EXPECT_EQ(account(12, GetParam().today), reais(GetParam().cta12));
+    const entries::Period &p = m_session->period();
+    for (const QDate &day : {p.DtIni.addDays(-1), p.DtIni, p.DtFim, p.DtFim.addDays(1)})
+        expectAccountsMatchTable(day);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,14 +254,18 @@
     ::testing::Values(
         // March: income 7 + 200, expenses 30 + 7; SlHoje on 15/03 counts up to that day.
         PeriodCase{"marchSeenMidMonth", QDate(2024, 3, 1), QDate(2024, 3, 15),
-                   saldosOf(1000, 207, -37, 1000 - 30 - 9)},
+                   saldosOf(1000, 207, -37, 1000 - 30 - 9), 961, 0},
+        // The last day holds the transfer of 500 from 11 to 12.
+        PeriodCase{"marchSeenOnItsLastDay", QDate(2024, 3, 1), QDate(2024, 3, 31),
+                   saldosOf(1000, 207, -37, 1000 - 30 - 9 + 200), 661, 500},
         PeriodCase{"marchSeenLater", QDate(2024, 3, 1), QDate(2024, 5, 1),
-                   saldosOf(1000, 207, -37, 1000 - 30 - 9 + 200 - 40)},
-        PeriodCase{"february", QDate(2024, 2, 1), QDate(2024, 3, 15), saldosOf(0, 1000, 0, 961)},
+                   saldosOf(1000, 207, -37, 1000 - 30 - 9 + 200 - 40), 661, 460},
+        PeriodCase{"february", QDate(2024, 2, 1), QDate(2024, 3, 15), saldosOf(0, 1000, 0, 961),
+                   961, 0},
         PeriodCase{"april", QDate(2024, 4, 1), QDate(2024, 3, 15),
-                   saldosOf(1000 - 30 - 9 + 200, 0, -40, 961)},
+                   saldosOf(1000 - 30 - 9 + 200, 0, -40, 961), 961, 0},
         PeriodCase{"todayBeforeEverything", QDate(2024, 3, 1), QDate(2024, 1, 1),
-                   saldosOf(1000, 207, -37, 0)}),
+                   saldosOf(1000, 207, -37, 0), 0, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Every road by which entries change, interleaved with recomputations: the figures must always
@@ -227,6 +315,10 @@
             break;
         }
         ASSERT_EQ(computed(), reference()) << "after step " << step;
+        SCOPED_TRACE("after step " + std::to_string(step));
+        expectAccountsMatchTable(m_session->period().DtIni.addDays(step % 28));
+        if (HasFailure())
+            return; // the first wrong step is the one to read
     }
 }
 
@@ -262,6 +354,8 @@
         m_today.set(s.today);
         m_session->period() = {s.ini, s.fim};
         s.kept = computed();
+        if (s.today.isValid()) // an account's balance is asked for a real day only
+            expectAccountsMatchTable(s.today);
         seen.push_back(s);
     }
     data::fintotals::drop(m_dm->db(), schema);
@@ -271,6 +365,8 @@
         EXPECT_EQ(computed(), s.kept)
             << s.ini.toString().toStdString() << " .. " << s.fim.toString().toStdString()
             << ", today " << s.today.toString().toStdString();
+        if (s.today.isValid()) // the same days again, now without the totals
+            expectAccountsMatchTable(s.today);
     }
 }
 
